The restore tests judge the books by how many bookings they hold. A restore that brings back the right number of bookings with wrong contents, or leaves a replaced booking in place, would pass. The tests should compare the bookings themselves: those in the working database after a restore, and those in the copy made beforehand. They should also cover a booking replaced by another, books whose bookings were all deleted, a sound copy restored after a damaged one was refused, and a restore repeated once another program releases the database. Users rely on these copies to recover their books.

The main measure in these tests is `buchungen()`, which runs `select count(*) from T_Buchungen` and returns one integer. That integer says how many bookings there are and nothing about their dates, amounts or rates. For a restore function this is a weak measure, because its whole purpose is to bring back particular contents.

The first test shows the gap. It backs up books with one booking, adds bookings of 5,00 and 7,00, restores, and expects the count to be 1. An implementation that left any one of the three bookings in place would satisfy that check. `integritaetPruefen` would not object either, because a database can be structurally sound and still hold the wrong rows.

A concrete example makes it sharper. `SetUp` enters a booking of 120,00 and a copy is made. Suppose that booking is then deleted and one of 99,00 entered. The count is 1 before the restore and 1 after it, so comparing `buchungen()` with 1 succeeds even if the restore copies nothing at all. Comparing rows separates the two cases: the expected list holds the row with 120,00, and a restore that did nothing would still show the row with 99,00.

The test support already offers the right tool. `zeilenAlsText` gives every row of a table as text, with all columns and with NULL spelt out. I wrap it in `zeilen()` for the program's open connection, so that each test can record the state before the backup and compare it after the restore. Writing my own select with a chosen column list would repeat that work and would miss any column I forgot.

I considered comparing file hashes, as `inhalt` does for refused restores. That fits when a file must stay untouched, but not a successful restore. The restore replaces the content of the working database in a transaction, and nothing promises that the resulting file is byte for byte the same as the copy. Rows are what the user cares about, so rows are what I compare.

The copy made before the restore deserves the same care, since it is the user's way back if the wrong copy was chosen. `zeilenDerKopie` opens a copy through a `Datenbank` of its own, read only, and returns its bookings. The connection lives only for that call, so the copy should not stay open while a later restore runs. Reading the file directly also tells me what the copy holds without relying on a second restore to show it.

I keep the comparison to `T_Buchungen`. Walking over every table would be broader, but it would rest on how each table is named and ordered, which I would have to check first. The bookings are what these tests already create and count, and they are enough to tell a real restore from one that merely matches a number. All the existing count checks stay, because a wrong count gives a shorter failure message than two lists.

The first test therefore records the single saved booking and later the three bookings. After the restore it expects the first list on the open connection. It also expects the three bookings in `vorher` and the single one in `eins`, and after restoring `vorher` it expects the three bookings again. Checking `eins` after the restore makes sure that the chosen copy is only read.

The replaced booking gets a test of its own. It asserts that the count is still 1 and that the two row lists differ, so the premise is checked rather than assumed. It then restores in both directions. If someone later changes the helper so that both amounts are equal, the `ASSERT_NE` fails instead of letting the test lose its meaning silently.

Deleting all bookings is the most obvious reason to reach for a backup, so that case belongs here too. The copy made before the restore then holds no bookings, and `liste` should report 0 for it, because nullopt is reserved for a copy that cannot be read. The test also enters a booking of 8,00 after the restore. It expects two bookings in the working database and unchanged rows in `eins`, which shows that the open connection writes into the restored books and not into the copy.

In the test with a full folder, the path returned by the restore is currently ignored. That copy matters there because pruning runs at the same moment. With 30 copies present, the one made at `um(40)` is the 31st, the oldest is removed, and 30 remain. I now check that number, and that the new copy holds the two bookings present just before the restore. The oldest copy is gone by then, so its rows have to be recorded before it is made.

For damaged copies I want a second scenario: the newest copy is cut short, its restore is refused, and the older, sound copy is restored next. Shortening a file by 1024 bytes now occurs in two tests, so it becomes the small function `kuerzen`. It also reports whether the resize succeeded, a result the present block discards. The second attempt uses `um(5)` again, and the expected name ending in `_100500.mdb` is available because the refused attempt makes no copy.

The lock test currently ends by confirming that nothing changed while the other connection held the database. It does not show that the refusal is temporary. Once `anderes` is closed and its name removed, the same call with the same arguments should succeed, so the test goes on to make it. It compares the restored rows and the rows of the copy made first, which catches a refused attempt that leaves something behind and blocks the next one.

None of this needs a different program. The expectations follow from what `zurueckspielen`, `liste` and `sichern` promise: the chosen copy replaces the content, the state before is saved as an ordinary copy, and only the newest `Behalten` copies remain. The one assumption I would still confirm is that a plain delete on `T_Buchungen` is allowed in the test books. It probably is, since removing a fiscal year deletes its bookings as well.

@@ -4,7 +4,8 @@
  * restored data. wiederherstellung::liste lists copies newest first with time, booking count and
  * size. A damaged copy, or another connection holding the database, makes the restore throw and
  * leaves the working file and the folder unchanged. sicherungsstatus remembers a failed backup
- * until a good one is recorded.
+ * until a good one is recorded. A restore is judged by the rows of T_Buchungen, read through the
+ * open connection and from the copies themselves, and not by the number of bookings alone.
  */
 #include "fixture.h"
 #include "sicherung/datensicherung.h"
@@ -24,6 +25,12 @@
     return f.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// Damages a copy by cutting off its last 1024 bytes.
+bool kuerzen(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() - 1024);
 }
 
 class WiederherstellungTest : public VelmoraFixture {
@@ -36,6 +43,15 @@
     void neueBuchung(const QString& betrag) {
         buchung(dm->gibMandant(), dm->gibZeitraum(), "2026-03-01", betrag, 20, 0, true);
     }
+    void alleBuchungenLoeschen() { dm->db().execute(QStringLiteral("delete from T_Buchungen")); }
+    // Every booking with all its columns, as the open connection of the program sees it.
+    QStringList zeilen() { return zeilenAlsText(dm->db(), QStringLiteral("T_Buchungen")); }
+    // The same from a copy, through a read-only connection that lives only for this call.
+    static QStringList zeilenDerKopie(const QString& pfad) {
+        Datenbank kopie(QStringLiteral("kopie_lesen"));
+        kopie.open(pfad, true);
+        return zeilenAlsText(kopie, QStringLiteral("T_Buchungen"));
+    }
     int buchungen() {
         Sql q = dm->db().sql(QStringLiteral("select count(*) from T_Buchungen"));
         q.exec();
@@ -50,15 +66,18 @@
 };
 
 TEST_F(WiederherstellungTest, ACopyComesBackAfterTheCurrentStateWasSaved) {
+    const QStringList gesichert = zeilen();
     const QString eins = Datensicherung(dir()).sichern(um(0));
     neueBuchung("5,00");
     neueBuchung("7,00");
     ASSERT_EQ(buchungen(), 3);
+    const QStringList dreiBuchungen = zeilen();
 
     // um(5) names the copy of the state before the restore.
     const QString vorher = wiederherstellung::zurueckspielen(dir(), eins, um(5));
     EXPECT_EQ(vorher, ordner() + "/Velmora_tab_2026-12-10_100500.mdb");
     // the open connection of the program sees the restored books
+    EXPECT_EQ(zeilen(), gesichert);
     EXPECT_EQ(buchungen(), 1);
     EXPECT_TRUE(dm->db().integritaetPruefen().isEmpty());
 
@@ -77,35 +96,80 @@
                                            "Velmora_tab_2026-12-10_100500.mdb"}))
         << "nothing unfinished stays behind";
 
+    // Each copy holds the bookings of its own time; the chosen one was only read.
+    EXPECT_EQ(zeilenDerKopie(vorher), dreiBuchungen);
+    EXPECT_EQ(zeilenDerKopie(eins), gesichert);
+
     // and back again
     wiederherstellung::zurueckspielen(dir(), vorher, um(6));
     EXPECT_EQ(buchungen(), 3);
+    EXPECT_EQ(zeilen(), dreiBuchungen);
+}
+
+TEST_F(WiederherstellungTest, ABookingReplacedByAnotherComesBack) {
+    const QStringList gesichert = zeilen();
+    const QString eins = Datensicherung(dir()).sichern(um(0));
+    // One booking before and after: the count cannot tell the two states apart.
+    alleBuchungenLoeschen();
+    neueBuchung("99,00");
+    ASSERT_EQ(buchungen(), 1);
+    const QStringList ersetzt = zeilen();
+    ASSERT_NE(ersetzt, gesichert);
+
+    const QString vorher = wiederherstellung::zurueckspielen(dir(), eins, um(5));
+    EXPECT_EQ(zeilen(), gesichert);
+    EXPECT_EQ(zeilenDerKopie(vorher), ersetzt);
+
+    wiederherstellung::zurueckspielen(dir(), vorher, um(6));
+    EXPECT_EQ(zeilen(), ersetzt);
+}
+
+TEST_F(WiederherstellungTest, DeletedBookingsComeBackAndTheBooksGoOn) {
+    const QStringList gesichert = zeilen();
+    const QString eins = Datensicherung(dir()).sichern(um(0));
+    alleBuchungenLoeschen();
+    ASSERT_EQ(buchungen(), 0);
+
+    const QString vorher = wiederherstellung::zurueckspielen(dir(), eins, um(5));
+    EXPECT_EQ(zeilen(), gesichert);
+    // Books without a booking can be read: their count is 0 and not unknown.
+    const auto liste = wiederherstellung::liste(dir());
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].pfad, vorher);
+    EXPECT_EQ(liste[0].buchungen, 0);
+
+    // A new booking goes into the restored books and not into the chosen copy.
+    neueBuchung("8,00");
+    EXPECT_EQ(buchungen(), 2);
+    EXPECT_EQ(zeilenDerKopie(eins), gesichert);
 }
 
 TEST_F(WiederherstellungTest, TheOldestOfAFullFolderCanBeRestored) {
     Datensicherung s(dir());
+    const QStringList gesichert = zeilen();
     const QString aelteste = s.sichern(um(0));
     neueBuchung("5,00");
+    const QStringList zweiBuchungen = zeilen();
     // With the first copy this fills the folder to Behalten copies, the chosen one being the
     // oldest.
     for (int i = 1; i < Datensicherung::Behalten; ++i)
         s.sichern(um(i));
     ASSERT_EQ(s.kopien().size(), Datensicherung::Behalten);
     // the backup made first prunes the chosen copy from the folder
-    wiederherstellung::zurueckspielen(dir(), aelteste, um(40));
+    const QString vorher = wiederherstellung::zurueckspielen(dir(), aelteste, um(40));
     // The restore still yields the first copy's single booking, although that file is gone
     // afterwards.
     EXPECT_EQ(buchungen(), 1);
+    EXPECT_EQ(zeilen(), gesichert);
     EXPECT_FALSE(QFile::exists(aelteste));
+    // The folder stays full, and the state before the restore is in it.
+    EXPECT_EQ(s.kopien().size(), Datensicherung::Behalten);
+    EXPECT_EQ(zeilenDerKopie(vorher), zweiBuchungen);
 }
 
 TEST_F(WiederherstellungTest, ADamagedCopyIsRefusedAndNothingChanges) {
     const QString eins = Datensicherung(dir()).sichern(um(0));
-    {
-        QFile f(eins);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.resize(f.size() - 1024);
-    }
+    ASSERT_TRUE(kuerzen(eins));
     // A file named like a copy at 11:00 that is no SQLite file.
     QFile fremd(ordner() + "/Velmora_tab_2026-12-10_110000.mdb");
     ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
@@ -134,7 +198,27 @@
     EXPECT_EQ(liste[0].buchungen, std::nullopt);
 }
 
+TEST_F(WiederherstellungTest, ASoundCopyComesBackAfterADamagedOneWasRefused) {
+    const QStringList gesichert = zeilen();
+    const QString eins = Datensicherung(dir()).sichern(um(0));
+    neueBuchung("5,00");
+    const QString zwei = Datensicherung(dir()).sichern(um(1));
+    ASSERT_TRUE(kuerzen(zwei));
+    neueBuchung("7,00");
+    const QStringList dreiBuchungen = zeilen();
+
+    EXPECT_THROW(wiederherstellung::zurueckspielen(dir(), zwei, um(5)), DatenbankFehler);
+    EXPECT_EQ(zeilen(), dreiBuchungen);
+
+    // The refused attempt made no copy, so the name for um(5) is still free.
+    const QString vorher = wiederherstellung::zurueckspielen(dir(), eins, um(5));
+    EXPECT_EQ(vorher, ordner() + "/Velmora_tab_2026-12-10_100500.mdb");
+    EXPECT_EQ(zeilen(), gesichert);
+    EXPECT_EQ(zeilenDerKopie(vorher), dreiBuchungen);
+}
+
 TEST_F(WiederherstellungTest, NoRestoreWhileAnotherProgramHoldsTheDatabase) {
+    const QStringList gesichert = zeilen();
     const QString eins = Datensicherung(dir()).sichern(um(0));
     neueBuchung("5,00");
     const QByteArray arbeit = inhalt(dbPath());
@@ -164,6 +248,12 @@
     EXPECT_EQ(ordnerInhalt(), QStringList{"Velmora_tab_2026-12-10_100000.mdb"})
         << "no copy of the current state either";
     EXPECT_EQ(buchungen(), 2);
+
+    // With the other connection closed the same call goes through.
+    const QStringList zweiBuchungen = zeilen();
+    const QString vorher = wiederherstellung::zurueckspielen(dir(), eins, um(5));
+    EXPECT_EQ(zeilen(), gesichert);
+    EXPECT_EQ(zeilenDerKopie(vorher), zweiBuchungen);
 }
 
 TEST_F(WiederherstellungTest, AFailedBackupIsRememberedUntilTheNextGoodOne) {
